The paint benchmarks repeat their setup in several bodies. Both memcpy baselines carry the same timing loop, the two tick benchmarks each spell out the 50 or 100 circles a tick paints, and three benchmarks repeat the same long stroke setup call. If one copy changes and its twin does not, a baseline or a tick silently measures something different from the figure it is compared with. State the copy loop, the circle count per kind and the stroke setup once each for these benchmarks. Benchmark names, arguments, timed work and reported byte counts must stay as they are.

The two memcpy benchmarks differ only in how many bytes they copy. `BM_MemcpyOfPaintedBytes` takes the count from `state.range(0) * pixelsPerCircle() * 4`, and `BM_MemcpyOfCanvas` takes it from `std::size_t(kSide) * kSide * 4`. Everything after that is the same: two vectors, a loop with `std::memcpy`, `DoNotOptimize` and `ClobberMemory`, and a final `SetBytesProcessed`. These are baselines, so their value lies in being measured in the same way. Today that holds only because two copies of the loop happen to agree.

The tick benchmarks have the same weakness on a smaller scale. `BM_PaintTick` and `BM_PaintTickWithRefresh` both contain `kind == DRAWTYPE_COVER ? 50 : 100`, with nothing to say where the numbers come from. They are the paint manager's batch limits: it paints up to 100 queued rectangles per tick, or 50 for the cover kind. If that limit moves and only one benchmark follows, the other queues too many or too few circles, and its figure no longer describes one full tick. The `addDrawImage` call is also repeated in three benchmarks with seven arguments, of which only the sprite and the kind ever vary.

I add three small free functions ahead of the benchmarks. `copyBytes` takes the state and a byte count and holds the whole memcpy loop, including the `SetBytesProcessed` call. `circlesPerTick` maps a `DRAWTYPE` to its circle count, and its comment names the batch size as the reason. `beginStroke` takes the stage, a sprite and a kind, and fills in the picture names, the empty range name, `kRadius` and the fill-in flag. Each benchmark body then shows mainly what is particular to it.

An alternative for the baselines is to register one benchmark with different byte counts. That would change the names under which the results appear, and anyone comparing with saved output would lose the match, so both functions stay and simply delegate. I could also fold the tick benchmarks into one function with an optional sprite. However, they differ in what they do inside the timed loop and after it: one drains the autorelease pool in the loop, and the other clobbers memory there and reports bytes afterwards. A flag for that would be harder to read than two short bodies. I also leave the pairing of `queueCircles` and `update` in the loops, because that is the work being timed and it should be readable in place.

The results follow directly from the expressions. For the argument `DRAWTYPE_COVER`, the tick benchmarks compute 50 circles now, and `circlesPerTick` returns 50 as well; for `DRAWTYPE_COPY` or `DRAWTYPE_CLEAR` both forms give 100. For an argument of 100, the painted-bytes baseline copies `100 * pixelsPerCircle() * 4` bytes per iteration before and after, because the same expression is now passed to `copyBytes` instead of being stored in a local first.

Timing needs a little care, since this is measuring code. The call to `copyBytes` happens once per benchmark run, outside the `for (auto _ : state)` loop, so no call is added per iteration. `pixelsPerCircle()` is still evaluated before the loop starts. `circlesPerTick` and `beginStroke` likewise run during setup only. The byte count is now a parameter rather than a local constant, so the compiler could in principle treat the canvas copy slightly differently; for a copy of that size I expect this to make no noticeable difference.

`beginStroke` must accept a null sprite, because `BM_PaintTick` passes `nullptr` to measure painting without the texture refresh. The function forwards the pointer unchanged, and its comment states what null means. It takes the stage by const reference, which is enough because it only calls through the `manager` pointer. `BM_TextureRefresh` passes `DRAWTYPE_COPY` explicitly, as it does today.

No new test is needed for a pure restructuring of benchmarks. What should be checked is that the program still builds and lists the same benchmark names and arguments. The processed bytes per iteration should also match: the two baselines report exactly the count they pass in, and `BM_PaintTick` still reports from `circles`.

@@ -87,9 +87,21 @@
     return paintStage;
 }
 
-void BM_MemcpyOfPaintedBytes(benchmark::State& state)
+// The circles one tick takes off the queue for a stroke of `kind`: the manager's batch size.
+int circlesPerTick(DRAWTYPE kind)
 {
-    const auto bytes = std::size_t(state.range(0) * pixelsPerCircle() * 4);
+    return kind == DRAWTYPE_COVER ? 50 : 100;
+}
+
+// Sets up a stroke of `kind` with the stage's pictures on `sprite`; null for painting without a texture refresh.
+void beginStroke(const PaintStage& paint, engine::Sprite* sprite, DRAWTYPE kind)
+{
+    paint.manager->addDrawImage(sprite, "canvas.png", "paint.png", "", kind, kRadius, false);
+}
+
+// The baseline the painters and the refresh are held against: a memcpy of `bytes` bytes per iteration.
+void copyBytes(benchmark::State& state, std::size_t bytes)
+{
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
@@ -100,13 +112,18 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
+void BM_MemcpyOfPaintedBytes(benchmark::State& state)
+{
+    copyBytes(state, std::size_t(state.range(0) * pixelsPerCircle() * 4));
+}
+
 // The tick with no draw sprite: painting only.
 void BM_PaintTick(benchmark::State& state)
 {
     const auto kind = DRAWTYPE(state.range(0));
-    const int circles = kind == DRAWTYPE_COVER ? 50 : 100;
+    const int circles = circlesPerTick(kind);
     PaintStage& paint = stage();
-    paint.manager->addDrawImage(nullptr, "canvas.png", "paint.png", "", kind, kRadius, false);
+    beginStroke(paint, nullptr, kind);
     for (auto _ : state) {
         paint.queueCircles(circles);
         paint.manager->update(kTick);
@@ -117,15 +134,7 @@
 
 void BM_MemcpyOfCanvas(benchmark::State& state)
 {
-    const std::size_t bytes = std::size_t(kSide) * kSide * 4;
-    std::vector<uint8_t> from(bytes, 1);
-    std::vector<uint8_t> to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    copyBytes(state, std::size_t(kSide) * kSide * 4);
 }
 
 // A new premultiplied texture from the whole canvas on the sprite; the drain frees the one it replaces, as the
@@ -134,7 +143,7 @@
 void BM_TextureRefresh(benchmark::State& state)
 {
     PaintStage& paint = stage();
-    paint.manager->addDrawImage(paint.sprite, "canvas.png", "paint.png", "", DRAWTYPE_COPY, kRadius, false);
+    beginStroke(paint, paint.sprite, DRAWTYPE_COPY);
     paint.queueCircles(1);
     paint.manager->update(kTick);
     for (auto _ : state) {
@@ -149,9 +158,9 @@
 void BM_PaintTickWithRefresh(benchmark::State& state)
 {
     const auto kind = DRAWTYPE(state.range(0));
-    const int circles = kind == DRAWTYPE_COVER ? 50 : 100;
+    const int circles = circlesPerTick(kind);
     PaintStage& paint = stage();
-    paint.manager->addDrawImage(paint.sprite, "canvas.png", "paint.png", "", kind, kRadius, false);
+    beginStroke(paint, paint.sprite, kind);
     for (auto _ : state) {
         paint.queueCircles(circles);
         paint.manager->update(kTick);
